The date and time rows show a dash or a colon between their fields, but those keys do not work as separators when typed. Someone entering 12-05-1980 has to press Tab or use the mouse between the parts. Typing a dash, dot, slash, comma or colon in a filled day, month, hours or minutes field should move on to the next field without entering the character. In an empty one of these fields the key should do nothing. Backspace in an empty field should return to the previous field of its row. Year and seconds must still receive these characters as they do now.

DateFields puts a Separator("-") between the day, month and year edits, and TimeFields puts a Separator(":") after every edit except seconds. These separators are only labels. Nothing in these rows connects the separator a person sees with the key that types it, so the dash goes to whichever edit has the focus, like any other character. If a person types 12-05-1980 from the day field, all ten keystrokes go to the day edit, which then keeps or rejects them according to its own validator or length limit. The month and the year receive nothing.

The need comes from the layout itself. One date is split over three edits, and the split is drawn in the way people write dates, so typing straight through is the natural thing to try. Both the birth-data dialog and the card dialog build their rows with DateFields and TimeFields, so handling the keys in these two builders serves both dialogs, and neither of them has to change its calls.

The obvious alternative is to move on as soon as a field holds two digits. I decide against it for two reasons. A one-digit day such as 7 would still need Tab, so the row would behave in two ways. A jump would also have to hang on textEdited, which fires for deletions too, so shortening an overlong text to two characters would throw the person out of the field being corrected. A separator key is an explicit request to move, and it works for 7 as well as for 12.

The key has to be caught before the edit handles it, because otherwise a validator could swallow it or the character could end up in the text. An event filter on each edit does that without subclassing QLineEdit, which matters because the builders receive edits that the dialogs have already created. I make each filter object a child of the edit it watches, so it is destroyed together with that edit and FormRows needs no new member.

One set of five characters, dash, dot, slash, comma and colon, serves both rows. The numeric keypad has no colon, so a time typed there needs another key, and the keypad's decimal key types a dot or a comma depending on the keyboard layout. Separate sets for dates and times would only add a distinction that a person has to remember. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts still reach the edit. Shift must be allowed, because a colon usually needs it.

The last field of each row needs care. Year and seconds have no next field, so the filter lets separator characters through to them. For the year this is more than tidiness: a leading minus may well be a valid way to enter an early year, and whether it is accepted stays the decision of the edit. The coordinate edits and the correction field are not part of this at all, since a dot or a minus can belong to their values.

An empty field should not be skipped. If someone types 12--05, the first dash moves to the month, and the second dash finds the month empty, is swallowed and leaves the focus there, so 05 still lands in the month. If the month already holds a value, the first dash arrives with TabFocusReason, which selects the old text just as Tab does, and typing replaces it. A second dash then keeps that value and moves on to the year. Auto-repeat of a held separator is swallowed without moving, so holding the key cannot run through a filled row.

Going back is the other half of typing straight through. With 12 in the day and an empty month, Backspace in the month currently has nothing to delete and the focus stays there. With the filter, that Backspace puts the cursor at the end of 12, and only the next Backspace removes the 2. I ignore auto-repeat here as well. Otherwise, holding the key to clear the month would continue into the day and erase it.

With the filters in place, 12-05-1980 typed from an empty row gives 12, 05 and 1980 in the three edits, and 7:30 typed in the hours gives 7 and 30. The visible cost is that the day, month, hours and minutes edits no longer receive any of the five characters. I expect no dialog wants them there, but the validators of those edits should still be checked for this.

A test should send each key to the current focusWidget() of the form, because QTest::keyClicks on the day edit alone would deliver every key to the day. It should pin down both examples, the doubled dash, a minus typed in the year, and Backspace in an empty month and in a filled one. A Ctrl combination and an auto-repeated Backspace in an empty field should leave the focus where it is.

@@ -3,18 +3,74 @@
  * grid: column 0 holds the captions, and column 1, the only stretching column, holds rows of
  * fields. Add places a caption and a field layout on the current row and moves to the next. The
  * field builders size their edits with EditWidth: day and month get room for 3 digits, years for
- * 5, coordinates for 9.
+ * 5, coordinates for 9. Dates and times can be typed straight through: a separator key moves to
+ * the next field of the row, and Backspace in an empty field moves to the previous one.
  */
 #include "common/ui/form_rows.h"
 
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Watches the keys of one edit in a row and moves the focus to its neighbours. The first edit has
+// no previous and the last has no next. Owned by the edit.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, QLineEdit* previous, QLineEdit* next)
+      : QObject(edit), edit_(edit), previous_(previous), next_(next) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & shortcut) return false;
+    return key->key() == Qt::Key_Backspace ? StepBack(*key) : StepOn(*key);
+  }
+
+ private:
+  // A held Backspace stops at the empty field instead of erasing the previous one too.
+  bool StepBack(const QKeyEvent& key) {
+    if (!previous_ || key.isAutoRepeat() || !edit_->text().isEmpty()) return false;
+    previous_->setFocus(Qt::OtherFocusReason);
+    previous_->end(false);
+    return true;
+  }
+
+  // One set of keys serves dates and times, because the numeric keypad has no colon. A separator
+  // in an empty field is swallowed, so that a doubled one skips nothing.
+  bool StepOn(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (!next_ || typed.size() != 1 || !QStringLiteral("-./,:").contains(typed)) return false;
+    if (!key.isAutoRepeat() && !edit_->text().isEmpty()) next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QLineEdit* previous_;
+  QLineEdit* next_;
+};
+
+void StepThrough(std::initializer_list<QLineEdit*> edits) {
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    QLineEdit* previous = it == edits.begin() ? nullptr : *(it - 1);
+    QLineEdit* next = it + 1 == edits.end() ? nullptr : *(it + 1);
+    new FieldStepper(*it, previous, next);
+  }
+}
+
+}  // namespace
 
 int EditWidth(const QWidget* w, int chars) {
   // The width of n zeros in the widget's font plus 14 pixels of frame. For example, a font with
@@ -70,6 +126,7 @@
   date->addWidget(month);
   date->addWidget(Separator("-"));
   date->addWidget(year);
+  StepThrough({day, month, year});
   calendar->setFixedWidth(EditWidth(owner_, 2) + 6);
   date->addSpacing(6);
   date->addWidget(calendar);
@@ -87,6 +144,7 @@
     // seconds.
     if (e != seconds) time->addWidget(Separator(":"));
   }
+  StepThrough({hours, minutes, seconds});
   time->addStretch(1);
   return time;
 }
